The expenditure stream scenarios declare an expected status and gridlock pattern for the first alternative only. In the scenarios with several alternatives, a gridlock that appears or goes missing in a later one is therefore not held against any declared expectation. No scenario puts a gridlocked alternative next to valid ones either. Each scenario should state how every one of its alternatives ends, and the tests should hold the stream to it, including which alternatives it lists as valid. They should also show that a gridlock in one alternative leaves its neighbours' figures unchanged. Reordering the scenarios must not change what any test uses.

StreamCase carries one Status and one Gridlocks vector, and its comment says that both describe only the first alternative. GridlocksShowWhereTheRunFoundThem follows that shape: it reads stream.Record.Alternatives[0], compares its status and its gridlock flags, and then looks for a nonzero year[0].Agency. Whatever the scenario says about later alternatives is a comment at best, because the struct has no place for it.

For the scenarios with one alternative this is enough. FourAlternatives and ProbabilisticBaseCase are different: they declare four and two alternatives, yet each states a single outcome. The comment in FourAlternatives argues that the per-alternative loops of the other tests cover the rest. Going by that comment, those loops probably check that the figures are consistent with whatever status was recorded. That is weaker than stating which status is right.

FourAlternatives shows the gap in concrete terms. It expects Valid and {false}, which is alternative 1 with its single row. Its work zone sits in the second activity of alternative 2. Suppose the stream marked that row as gridlocked. The present test compares {false} with {false} for alternative 1, finds money there, and passes. If the scenario declares {false, false, false} for alternative 2, the recorded {false, true, false} differs from it and the test fails with the alternative's number in the trace.

I therefore want the expectation to be a list with one entry per alternative, each entry holding a status and the row flags. A small AlternativeOutcome struct with those two members does that, and StreamCase then holds a vector of them called Outcomes. The alternative is to keep Status and Gridlocks for the first alternative and add an optional list for the others. That touches fewer scenarios, but it leaves two ways to say the same thing, and a scenario that forgets the optional part goes back to being unchecked without a sign.

The list brings one risk of its own: it can be shorter than the number of alternatives the scenario builds. The test has to assert that Outcomes has exactly NumberOfAlternatives entries before it loops. This has to be an ASSERT, because the loop indexes the vector with the alternative's number, and continuing after a mismatch could read past its end. It also forces whoever adds a scenario to say how every alternative ends.

The expected values for the existing scenarios follow from their schedules. PlainProject uses a period of 35 years. In FourAlternatives, alternative 2 has intervals 11, 11 and 20, so its activities fall in years 0, 11 and 22, and the next step reaches 42. That gives three rows. Alternative 3 has intervals 0, 18 and 18, which puts its rows in years 0, 0 and 18 before it reaches 36, so it also has three. Alternative 4 has one interval of 35 and closes in its first row.

Whether the work zone in alternative 2 gridlocks needs a little more thought. WorkZoneWithUserCosts uses the same IncludeWorkZone setup at intervals 7 and 9, so its third activity falls in year 16, and that scenario already expects no gridlock in any row. FourAlternatives has its work zone in year 11 with the same base AADT. Traffic growth is the same positive rate, so demand is lower there than in year 16, and no gridlock is the right expectation. In ProbabilisticBaseCase, alternative 2 has intervals 25 and 25 and gets no work zone, so it has two plain rows.

Declaring more outcomes is only half of the need, since every multi-alternative scenario there is today ends valid throughout. I want one where the statuses differ: three alternatives, with the middle one closing in a gridlock. Its schedule is 10 and 30 with the second activity gridlocked, which is the arrangement GridlockInTheClosingActivity already uses for a lone alternative. The third alternative gets a gridlock in its first activity and stays Valid, so the scenario also separates a gridlocked row from a gridlocked alternative. The first has no work zone at all.

MakeGridlock changes BaseYearAADT and MaximumAADT for the whole project, so I have to check that it cannot disturb the other alternatives by itself. PlainProject excludes user costs for every activity, and MakeGridlock includes them only for the slot it is given. The activities left on exclusion have no user or time-related cost, so the higher traffic has nothing to act on. The two gridlocked slots are the only ones in that scenario where traffic counts.

The mixed scenario also makes ValidAlternatives worth checking. The header documents it as the numbers, from 1, of the alternatives that have an NPV. The loop can collect those numbers from the declared statuses and compare the two lists at the end. With every alternative valid, the check could not tell a correct answer from a plain count up to NumberOfAlternatives. In the mixed scenario the answer has to be {1, 3}. The money check moves into the same loop and reads year[a], so a valid third alternative must show agency cost in some year while the second shows none.

Consistency inside one stream still does not prove that neighbours are independent of each other. For that I compare two streams: the mixed project as built, and the same project with user costs excluded for the closing activity of alternative 2. The second stream should list {1, 2, 3}. Alternatives 1 and 3 must keep the same status, the same three NPVs and the same six figures in every year, and InColumnOrder gives those six as an array that compares in one expectation. Exact equality is right here, because neither project has drawn inputs and both go through the same arithmetic for those two alternatives.

For alternative 2 itself, that comparison can pin down what the gridlock takes and what it leaves. The record's description says that a gridlocked activity keeps its bid-item cost and that salvage exists only for an alternative closed without a gridlock. So BidItemPresentValue of the closing row must be equal in both streams, while Salvage is empty in the first and present in the second.

The new scenario belongs beside the other gridlock scenarios, and that runs into RecordingChangesNothingTheRunStores, which builds StreamCases()[7]. Today entry 7 is ProbabilisticBaseCase. With one more scenario ahead of FourAlternatives, entry 7 becomes FourAlternatives, which keeps the deterministic analysis of PlainProject, while the test records iterations 0, 17 and kProbabilisticIterations - 1. Appending the scenario at the end would avoid this, but the trap would stay for the next person.

I prefer to find the scenario by name. A helper can search StreamCases() and return a pointer, null when no name matches, and both standalone tests that need a scenario can ASSERT_NE against nullptr before using it. A misspelt or renamed scenario then fails with a clear message instead of running on another project. The Name field is already there and std::find_if needs only the algorithm header, which the present std::any_of call relies on too. The comment in StreamCases() that warns about position becomes untrue and has to change, and so does the opening comment, which counts two standalone tests where there will be three.

@@ -4,9 +4,10 @@
  * fixture's SetUp. The tests then compute the stream with the shared seed and compare it with a
  * fresh run: the stored NPVs, the row years and discount factors, the salvage credit, excluded and
  * gridlocked rows, and the year-by-year table. Helpers rebuild the expected figures independently,
- * either from the recorded rows or from the project's schedule. Two standalone tests check that
- * the stream refuses bad input with the run's own message, and that asking the run to record one
- * iteration leaves its stored results unchanged.
+ * either from the recorded rows or from the project's schedule. Three standalone tests check that
+ * the stream refuses bad input with the run's own message, that a gridlock in one alternative
+ * leaves the figures of the others alone, and that asking the run to record one iteration leaves
+ * its stored results unchanged.
  */
 #include "decision/ExpenditureStream.h"
 
@@ -161,14 +162,19 @@
     p.BaseYearAADT = 30000;
 }
 
-// One scenario: Build changes a plain project, and Status and Gridlocks describe only the first
-// alternative, so Gridlocks needs one entry per activity the run records there.
+// How one alternative of a scenario must end: its status, and which of its rows gridlock, with one
+// entry per activity the run records there.
+struct AlternativeOutcome {
+    IterationStatus Status;
+    std::vector<bool> Gridlocks;
+};
+
+// One scenario: Build changes a plain project, and Outcomes has one entry for each alternative the
+// built project declares, in their order.
 struct StreamCase {
     const char* Name;
     std::function<void(Project&)> Build;
-    // What the first alternative ends in, and which of its rows gridlock.
-    IterationStatus Status;
-    std::vector<bool> Gridlocks;
+    std::vector<AlternativeOutcome> Outcomes;
 };
 
 // Lets gtest name a failing case by its Name instead of printing the struct's raw bytes.
@@ -177,43 +183,38 @@
 }
 
 const std::vector<StreamCase>& StreamCases() {
-    // Built once and returned by reference. RecordingChangesNothingTheRunStores picks entry 7 by
-    // position, so inserting or reordering cases changes the project that test uses.
+    // Built once and returned by reference. A test outside the parameterized suite finds its case
+    // by name (see CaseNamed), so cases can be inserted and reordered freely.
     static const std::vector<StreamCase> cases{
         {"SalvageOnTheClosingActivity",
          [](Project& p) {
              Schedule(p, 1, {{20, 1000.0}, {20, 500.0}});
          },
-         IterationStatus::Valid,
-         {false, false}},
+         {{IterationStatus::Valid, {false, false}}}},
         {"EndsExactlyAtThePeriod",
          [](Project& p) {
              Schedule(p, 1, {{15, 1000.0}, {20, 500.0}});
          },
-         IterationStatus::Valid,
-         {false, false}},
+         {{IterationStatus::Valid, {false, false}}}},
         {"ExcludedActivityWithPricedTimeItems",
          [](Project& p) {
              Schedule(p, 1, {{12, 1000.0}, {30, 700.0}});
              ExcludeUserCostsButPriceTimeItems(p, ActivitySlot(1, 2));
          },
-         IterationStatus::Valid,
-         {false, false}},
+         {{IterationStatus::Valid, {false, false}}}},
         {"WorkZoneWithUserCosts",
          [](Project& p) {
              Schedule(p, 1, {{7, 1000.0}, {9, 300.0}, {25, 800.0}});
              IncludeWorkZone(p, ActivitySlot(1, 2));
              IncludeWorkZone(p, ActivitySlot(1, 3));
          },
-         IterationStatus::Valid,
-         {false, false, false}},
+         {{IterationStatus::Valid, {false, false, false}}}},
         {"GridlockBeforeTheClose",
          [](Project& p) {
              Schedule(p, 1, {{10, 1000.0}, {30, 500.0}});
              MakeGridlock(p, ActivitySlot(1, 1));
          },
-         IterationStatus::Valid,
-         {true, false}},
+         {{IterationStatus::Valid, {true, false}}}},
         {"GridlockInTheClosingActivity",
          [](Project& p) {
              // Expected: a gridlock in the closing activity makes the whole alternative's status
@@ -221,13 +222,25 @@
              Schedule(p, 1, {{10, 1000.0}, {30, 500.0}});
              MakeGridlock(p, ActivitySlot(1, 2));
          },
-         IterationStatus::Gridlock,
-         {false, true}},
+         {{IterationStatus::Gridlock, {false, true}}}},
+        {"GridlockedAlternativeBetweenValidOnes",
+         [](Project& p) {
+             // The second alternative closes in a gridlock and so has no NPV; the third meets one
+             // before its close and keeps its NPV. The first has no work zone at all.
+             p.NumberOfAlternatives = 3;
+             Schedule(p, 1, {{20, 1000.0}, {25, 400.0}});
+             Schedule(p, 2, {{10, 1000.0}, {30, 500.0}});
+             Schedule(p, 3, {{12, 900.0}, {28, 600.0}});
+             MakeGridlock(p, ActivitySlot(2, 2));
+             MakeGridlock(p, ActivitySlot(3, 1));
+         },
+         {{IterationStatus::Valid, {false, false}},
+          {IterationStatus::Gridlock, {false, true}},
+          {IterationStatus::Valid, {true, false}}}},
         {"FourAlternatives",
          [](Project& p) {
-             // Only the first alternative's status and gridlocks are listed for this case; the
-             // other three alternatives are covered by the per-alternative loops of the other
-             // tests.
+             // Schedules of one and of three activities, all valid; only the second alternative
+             // has a work zone, and it does not gridlock.
              p.NumberOfAlternatives = 4;
              p.DiscountRateMean = 3.5;
              Schedule(p, 1, {{40, 2000.0}});
@@ -236,8 +249,10 @@
              Schedule(p, 4, {{35, 5000.0}});
              IncludeWorkZone(p, ActivitySlot(2, 2));
          },
-         IterationStatus::Valid,
-         {false}},
+         {{IterationStatus::Valid, {false}},
+          {IterationStatus::Valid, {false, false, false}},
+          {IterationStatus::Valid, {false, false, false}},
+          {IterationStatus::Valid, {false}}}},
         {"ProbabilisticBaseCase",
          [](Project& p) {
              // A uniform discount rate, agency variability and a triangular interval for
@@ -256,10 +271,18 @@
              p.ActivityYearsMax[ActivitySlot(2, 1)] = 30;
              IncludeWorkZone(p, ActivitySlot(1, 2));
          },
-         IterationStatus::Valid,
-         {false, false}},
+         {{IterationStatus::Valid, {false, false}}, {IterationStatus::Valid, {false, false}}}},
     };
     return cases;
+}
+
+// The case of that name, or null when there is none.
+const StreamCase* CaseNamed(const std::string& name) {
+    const std::vector<StreamCase>& cases = StreamCases();
+    const auto found =
+        std::find_if(cases.begin(), cases.end(),
+                     [&name](const StreamCase& streamCase) { return streamCase.Name == name; });
+    return found == cases.end() ? nullptr : &*found;
 }
 
 class StreamOfProject : public ::testing::TestWithParam<StreamCase> {
@@ -410,24 +433,36 @@
     }
 }
 
-// The first alternative's status and which of its rows gridlock, as each
-// case is built; only a valid alternative has money in the year table.
+// Every alternative's status and which of its rows gridlock, as each case is
+// built; only a valid alternative is listed as one and has money in the year
+// table.
 TEST_P(StreamOfProject, GridlocksShowWhereTheRunFoundThem) {
     const ExpenditureStream stream = StreamOf(*p);
-    // Only alternative 0 is checked against the case's declared status and gridlock pattern.
-    const RecordedAlternative& alternative = stream.Record.Alternatives[0];
-    EXPECT_EQ(alternative.Status, GetParam().Status);
-    std::vector<bool> gridlocks;
-    for (int j = 0; j < alternative.ActivityCount; ++j) {
-        gridlocks.push_back(alternative.Activities[j].Gridlock);
-    }
-    EXPECT_EQ(gridlocks, GetParam().Gridlocks);
-    // Money for alternative 0 means a nonzero agency figure in some year; it must appear exactly
-    // when the alternative is valid.
-    const bool anyMoney =
-        std::any_of(stream.Years.begin(), stream.Years.end(),
-                    [](const PerAlternative<YearFigures>& year) { return year[0].Agency != 0.0; });
-    EXPECT_EQ(anyMoney, GetParam().Status == IterationStatus::Valid);
+    const std::vector<AlternativeOutcome>& outcomes = GetParam().Outcomes;
+    // A case has to say how each of its alternatives ends; the loop below relies on it.
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(p->NumberOfAlternatives));
+    std::vector<int> valid;
+    for (int a = 0; a < p->NumberOfAlternatives; ++a) {
+        SCOPED_TRACE("alternative " + std::to_string(a + 1));
+        const AlternativeOutcome& outcome = outcomes[a];
+        const RecordedAlternative& alternative = stream.Record.Alternatives[a];
+        EXPECT_EQ(alternative.Status, outcome.Status);
+        std::vector<bool> gridlocks;
+        for (int j = 0; j < alternative.ActivityCount; ++j) {
+            gridlocks.push_back(alternative.Activities[j].Gridlock);
+        }
+        EXPECT_EQ(gridlocks, outcome.Gridlocks);
+        // Money means a nonzero agency figure in some year; it must appear exactly when the
+        // alternative is valid.
+        const bool anyMoney = std::any_of(
+            stream.Years.begin(), stream.Years.end(),
+            [a](const PerAlternative<YearFigures>& year) { return year[a].Agency != 0.0; });
+        EXPECT_EQ(anyMoney, outcome.Status == IterationStatus::Valid);
+        if (outcome.Status == IterationStatus::Valid) {
+            valid.push_back(a + 1);
+        }
+    }
+    EXPECT_EQ(ValidAlternatives(stream.Record), valid);
 }
 
 // Names each instantiation by the case's Name, which uses only letters, as gtest requires.
@@ -465,13 +500,51 @@
     }
 }
 
+// A gridlock takes the figures of its own alternative only: the ones on
+// either side keep what they have when that alternative does not gridlock.
+TEST(ExpenditureStreamTest, AGridlockLeavesTheOtherAlternativesAlone) {
+    const StreamCase* mixed = CaseNamed("GridlockedAlternativeBetweenValidOnes");
+    ASSERT_NE(mixed, nullptr);
+    auto p = PlainProject();
+    mixed->Build(*p);
+    const ExpenditureStream gridlocked = StreamOf(*p);
+    // Excluding user costs is the only difference between the two streams; it takes the gridlock
+    // out of the second alternative's closing activity.
+    p->ActivityUserCostModes[ActivitySlot(2, 2)] = kExcludeUserCosts;
+    const ExpenditureStream cleared = StreamOf(*p);
+    EXPECT_EQ(ValidAlternatives(gridlocked.Record), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValidAlternatives(cleared.Record), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(gridlocked.Years.size(), cleared.Years.size());
+    for (const int a : {0, 2}) {
+        SCOPED_TRACE("alternative " + std::to_string(a + 1));
+        const RecordedAlternative& beside = gridlocked.Record.Alternatives[a];
+        const RecordedAlternative& without = cleared.Record.Alternatives[a];
+        EXPECT_EQ(beside.Status, without.Status);
+        EXPECT_EQ(Recorded(beside), Recorded(without));
+        for (std::size_t year = 0; year < cleared.Years.size(); ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            EXPECT_EQ(InColumnOrder(gridlocked.Years[year][a]),
+                      InColumnOrder(cleared.Years[year][a]));
+        }
+    }
+    // The second alternative loses its salvage credit to the gridlock, but its closing row keeps
+    // the bid items.
+    const RecordedAlternative& lost = gridlocked.Record.Alternatives[1];
+    const RecordedAlternative& kept = cleared.Record.Alternatives[1];
+    EXPECT_FALSE(lost.Salvage.has_value());
+    EXPECT_TRUE(kept.Salvage.has_value());
+    EXPECT_EQ(lost.Activities[1].BidItemPresentValue, kept.Activities[1].BidItemPresentValue);
+}
+
 // The run with a record asked for an iteration gives the same results as
 // without, and records only that iteration.
 TEST(ExpenditureStreamTest, RecordingChangesNothingTheRunStores) {
+    const StreamCase* probabilistic = CaseNamed("ProbabilisticBaseCase");
+    ASSERT_NE(probabilistic, nullptr);
     auto p = PlainProject();
-    // Entry 7 is ProbabilisticBaseCase, with two alternatives and random inputs, so the recorded
-    // iterations differ from one another.
-    StreamCases()[7].Build(*p);
+    // This case has two alternatives and random inputs, so the recorded iterations differ from one
+    // another.
+    probabilistic->Build(*p);
     // The first iteration, one in the middle and the last, to catch off-by-one indexing at either
     // end.
     for (const int iteration : {0, 17, kProbabilisticIterations - 1}) {
